The row count test for the Oracle record set reads block-fetched results only in full passes: forward to the end, backward from the end, then forward again. Backward reading therefore always starts at the end of the result, and no case changes direction partway, while an on-demand result may still have unfetched rows. Please cover that for both fetch-all and on-demand results, with the row counts and block sizes already in use. Turn back around the block ends and at the last row, return to the first row, then read on to the end. Failures should name the case. The existing checks must stay as strict as they are.

The comment at the top of the test describes the order of reading in blocks: forward to the end, backward from it and forward again. The two helpers behind those passes fix their own starting points. `Forward` calls `SetToBegin` and steps with `GetNextRecord` until `GetEOF`, and `Backward` calls `SetToEnd` and steps with `GetPriorRecord` until `GetBOF`. A caller cannot ask either of them to continue from the current row or to stop after a few rows.

This leaves a gap for on-demand results. By the time the backward pass starts, the forward pass has already reached the end, and `SetToEnd` goes there again. Every backward step therefore runs over a result that is probably loaded completely. The interesting state is the one in which some blocks are in memory, the rest are not, and the reader turns around. A grid scrolled down a little and up again does just that.

Take an on-demand result of 24 rows with a block size of 5, whose IDs are 37 to 60. The present passes read 37 to 60, then 60 to 37, then 37 to 60. Suppose that stepping back over the first block end lost a row, but only while later blocks were unfetched. All three passes would still give the expected lists, because none of them turns round in that state.

With the new case the same result is turned at rows 5, 6, 10, 11 and 24. The first leg reads 37 to 41 and goes back over 40 to 37. The next leg continues from row 1, so it reads 38 to 42 and returns over 41 to 37. After the turn at row 24 the walk is at row 1 again, and the last leg must give 38 to 60 and then the end. A row lost or repeated at a block end shows up in the leg where it happens.

The smallest change to the helpers is to split positioning from stepping. `Down` and `Up` take the most rows to read and start from the current row, while `Forward` and `Backward` keep their meaning by positioning first and then calling them. The present loops run from 0 through `kTableRows * 2`, which is 121 reads, so `kReadLimit` is `kTableRows * 2 + 1`. The full passes stop at the same bound as before if a result never reports its end.

One small difference in `Forward` and `Backward` is that the position is now set before the record buffer is allocated, not after it. The set is already open at that point. `AllocRecBuf` takes its size from the field layout, which moving the position should not change, so I consider the new order equivalent.

I choose the turning rows from the block size: the last row of the first block, the row after it, the same pair for the second block, and the last row of the result. Rows outside the result are dropped, and a `std::set` removes duplicates and sorts the rest. Turning at every row would also work, but it would multiply the stepping for 51 rows without reaching a new kind of position. The last row matters because there the reader stands on the final row without having been told that the result has ended. It also gives results shorter than one block a turn.

All turns of one case happen on one record set, in ascending order. Opening a new set for each turn would isolate them better, but it would mean several times as many queries. Ascending order still gives what I need, since each turn at a new block end comes at the first visit to that row. The case adds 170 opened results per mode: two ways of fetching, five block sizes and seventeen counts.

On the way up I stop at the first row and do not step before it. The fetch interface of the record set has a `fetchBack` argument, so a step before the first row of a half-fetched result might ask for a backward fetch. What a forward-only cursor does then still has to be checked, and I do not want the test to assume an answer. Stopping at row 1 keeps every expectation on the way up on rows that have already been read once.

Scrollable cursors stay out of the new case, because the existing test reads them forward only and going back over one may need positioned fetches. This case is about blocks in any event.

The small results need care. With 0 rows there is no turning row, `at` stays 0, and the final `Down` must return an empty list. With 1 row the only turn is at row 1: the walk down gives ID 60, the walk up asks for 0 rows and expects none, and the final leg expects rows 2 to 1, which is again an empty list. With a block size of 1 and 3 rows, the candidates 1, 2, 2, 3 and 3 reduce to 1, 2 and 3.

I make it a test of its own instead of adding a fourth pass to the present one, so that a failure to turn back is distinct from a failure in a full pass. The counts, the block sizes and the text naming a case would then appear twice, so they move to shared definitions with the same values and wording. `RowIds` replaces the loop that builds the expected list. For 24 rows it gives 37 to 60, exactly as `kTableRows - rows + 1` up to `kTableRows` does today.

The new test uses `EXPECT_EQ` on the ID lists, so the expected and the read rows, up to the first 32 of each list, both appear in the failure, followed by the case and the row of the turn, or the words "down to the end" for the last leg. An exception is caught per case and reported with its name, as the present test does, so one bad combination does not hide the others. What has to be pinned down is the exact order of IDs in every leg and the end after the last one. Comparing whole lists does this, while a count of rows alone would miss a duplicate that makes up for a lost row.

@@ -1,10 +1,13 @@
 // Every row of a result read exactly once by the Oracle record set, in every
 // mode: results of 0 .. 51 rows around the block sizes, read row by row over
 // a scrollable cursor, and in blocks (fetched all at once or on demand)
-// forward to the end, backward from it and forward again.
+// forward to the end, backward from it and forward again. Block reads also
+// turn back to the first row partway, while an on-demand result may still
+// have rows to fetch.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
   std::ostringstream s;
   for (size_t i = 0; i < ids.size(); ++i) s << (i ? "," : "") << ids[i];
   return s.str();
+}
+
+constexpr int kRowCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 25, 26, 49, 50, 51};
+constexpr int32_t kBlockSizes[] = {1, 2, 3, 5, 25};
+// More reads than any result has rows: a walk that misses the end stops here.
+constexpr int kReadLimit = kTableRows * 2 + 1;
+
+std::string CaseName(Access access, int32_t fetchRows, int rows) {
+  return std::string(AccessName(access)) + " FetchRows " + std::to_string(fetchRows) + ", " +
+         std::to_string(rows) + " rows";
+}
+
+// The IDs of the rows `first` to `last`, counted from 1, of a result of `rows` rows.
+std::vector<int> RowIds(int rows, int first, int last) {
+  std::vector<int> ids;
+  for (int row = first; row <= last; ++row) ids.push_back(kTableRows - rows + row);
+  return ids;
+}
+
+// The rows to turn back at: both sides of the first two block ends, and the last row.
+std::set<int> TurningRows(int rows, int32_t fetchRows) {
+  std::set<int> turns;
+  for (int row : {fetchRows, fetchRows + 1, fetchRows * 2, fetchRows * 2 + 1, rows})
+    if (row >= 1 && row <= rows) turns.insert(row);
+  return turns;
 }
 
 class OraRowCountTest : public OraObjectServerTest {
@@ -61,10 +89,14 @@
     return VarToInt32(v);
   }
   static std::vector<int> Forward(TOCIRecordSet& rs) {
+    rs.SetToBegin();
+    return Down(rs, kReadLimit);
+  }
+  // At most `count` rows after the current one.
+  static std::vector<int> Down(TOCIRecordSet& rs, int count) {
     std::vector<int> ids;
     void* buf = rs.AllocRecBuf();
-    rs.SetToBegin();
-    for (int guard = 0; guard <= kTableRows * 2; ++guard) {
+    for (int i = 0; i < count; ++i) {
       rs.GetNextRecord(buf);
       if (rs.GetEOF()) break;
       ids.push_back(Id(rs, buf));
@@ -73,10 +105,14 @@
     return ids;
   }
   static std::vector<int> Backward(TOCIRecordSet& rs) {
+    rs.SetToEnd();
+    return Up(rs, kReadLimit);
+  }
+  // At most `count` rows before the current one, nearest first.
+  static std::vector<int> Up(TOCIRecordSet& rs, int count) {
     std::vector<int> ids;
     void* buf = rs.AllocRecBuf();
-    rs.SetToEnd();
-    for (int guard = 0; guard <= kTableRows * 2; ++guard) {
+    for (int i = 0; i < count; ++i) {
       rs.GetPriorRecord(buf);
       if (rs.GetBOF()) break;
       ids.push_back(Id(rs, buf));
@@ -87,20 +123,16 @@
 };
 
 TEST_P(OraRowCountTest, EveryRowOnceForwardAndBackward) {
-  const std::vector<int> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 25, 26, 49, 50, 51};
-  const std::vector<int32_t> blockSizes = {1, 2, 3, 5, 25};
   std::vector<std::string> wrong;
   // Scrollable cursors need a client of 9.0 or later.
   const bool scrolls = GetParam().Direct || GetParam().ClientVersion >= 9000;
   for (Access access : {Access::Scrollable, Access::FetchAll, Access::OnDemand}) {
     if (access == Access::Scrollable && !scrolls) continue;
-    for (int32_t fetchRows : blockSizes)
-      for (int rows : counts) {
-        std::vector<int> expected;
-        for (int id = kTableRows - rows + 1; id <= kTableRows; ++id) expected.push_back(id);
+    for (int32_t fetchRows : kBlockSizes)
+      for (int rows : kRowCounts) {
+        const std::vector<int> expected = RowIds(rows, 1, rows);
         const std::vector<int> reversed(expected.rbegin(), expected.rend());
-        const std::string what = std::string(AccessName(access)) + " FetchRows " + std::to_string(fetchRows) +
-                                 ", " + std::to_string(rows) + " rows";
+        const std::string what = CaseName(access, fetchRows, rows);
         try {
           std::unique_ptr<TOCIRecordSet> rs = Query(rows, fetchRows, access);
           const std::vector<int> forward = Forward(*rs);
@@ -125,6 +157,31 @@
   }();
 }
 
+TEST_P(OraRowCountTest, RowsInOrderWhenTurnedBackPartway) {
+  // A scrollable set is read forward only, as above.
+  for (Access access : {Access::FetchAll, Access::OnDemand})
+    for (int32_t fetchRows : kBlockSizes)
+      for (int rows : kRowCounts) {
+        const std::string what = CaseName(access, fetchRows, rows);
+        try {
+          std::unique_ptr<TOCIRecordSet> rs = Query(rows, fetchRows, access);
+          rs->SetToBegin();
+          int at = 0;  // the current row, 0 before the first
+          for (int turn : TurningRows(rows, fetchRows)) {
+            EXPECT_EQ(Down(*rs, turn - at), RowIds(rows, at + 1, turn)) << what << ", down to row " << turn;
+            // Back to the first row, not past it: rows may still be unfetched.
+            const std::vector<int> above = RowIds(rows, 1, turn - 1);
+            EXPECT_EQ(Up(*rs, turn - 1), std::vector<int>(above.rbegin(), above.rend()))
+                << what << ", back from row " << turn;
+            at = 1;
+          }
+          EXPECT_EQ(Down(*rs, kReadLimit), RowIds(rows, at + 1, rows)) << what << ", down to the end";
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << what << ": " << e.what();
+        }
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OraRowCountTest, ::testing::ValuesIn(AllModes()), ModeName);
 
 }  // namespace
